The import test answers the question about the waiting edit only with Discard, and the file it imports holds that same edit. An import that merely put Apply out would therefore pass. Nothing shows that Cancel keeps the edit and imports nothing.

Have the tour check that the keyboard itself holds the imported key after a confirmed import. Also have it check both answers against a file saved before the edit: Cancel leaves the edit waiting and nothing imported, while Discard drops the edit without writing it. A wrong answer here silently costs users their changes.

The import test gives the A key the function B, exports that to mine.kvp and imports the same file while the edit still waits. The import asks its question, the test clicks IDNO for Discard, and then it checks the status line, the Apply button and the tooltip of the A key. The weakness is in the choice of file, and the test's own comment names it: the file holds the edit, so Discard.

Because the two are equal, the tooltip reads "AKeys, Set: Key(B)" whether the key comes from the file or is simply the old edit left in place. The disabled Apply does not settle it either. An import that cleared the waiting state and showed its confirmation, but sent nothing to the keyboard, would satisfy all three checks.

The keyboard's own record decides the matter. The fixture already has recordOffsetOfUsage, which finds a key's record from the factory table, and keyRecord, which reads its three bytes. The factory record of A is 02 02 followed by the usage 04, so keyRecord gives "020204" before anything is written. With B assigned and written it gives "020205", which is the value the Apply test waits for after a good Apply.

So I read the record twice in the existing test. Before the import it must be "020204", which shows that the export has not written the edit. After the confirmation it must become "020205". For an import that writes nothing, today's checks see B in the tooltip and Apply out, and pass. The new check still reads "020204" when its time is up, and fails. I wait for the value instead of reading it once, as the Apply test does.

The second gap is the answer itself. The question has three buttons, IDYES, IDNO and IDCANCEL, and today's code requires all three to exist but clicks only IDNO. Cancel is the answer a user gives when the question comes as a surprise, and it is where a mistake costs most: either the edit goes, or the file is imported after all. That deserves a test of its own.

For that test I turn the order round. It exports first, with nothing edited, under the name factory.kvp, and only then assigns B to the A key. The file now holds the factory key and the waiting edit holds B, so the two possible outcomes differ. I could instead assign a second function after an export that holds B, but that needs the editor opened twice for the same key and proves nothing more.

With Cancel I expect the waiting state to be exactly as it was: Apply lit, the tooltip still "AKeys, Set: Key(B)" and the record still "020204". I also expect no confirmation. The absence of a text cannot be shown by one read, so I use holdsFor from the harness to watch the status line for 1000 milliseconds. The export's own "Saved" text may still be up at that moment, so the condition rejects only a text that starts with "Imported" and does not demand an empty line.

Then the same import runs again, on the same edit that Cancel left behind, and this time the answer is Discard. The status line must read "Imported factory.kvp into profiles 1-3", Apply must go out, and the tooltip must no longer equal the one recorded for the edit. I compare with NE because I do not want to guess the wording of the tooltip for an unassigned key. The record must read "020204", which here means that the discarded B has not ended up on the keyboard.

Apply, the third answer, I leave to a check of its own. With this file it should probably end in the same state as Discard, since the import would overwrite the edit just written. Telling the two apart would mean looking at the writes in between, and a check that cannot separate them would only seem to cover the answer.

Three imports now need the search for the question, so it moves into a fixture helper that takes the button id. It keeps the same condition on the three buttons and the same 5000 millisecond limit. It also waits until the question has gone, because the new test opens the button menu again straight after Cancel, and a click sent while the question is still up would be lost. A second helper opens the file dialog of a menu entry, waits for "*.kvp" in the name field and enters a name. The existing test keeps its own dialog handling, since it checks the folder, the owner and the position of each dialog on the way.

Both helpers use ASSERT macros, which leave only the helper and not the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test at once and does not lead to a row of misleading failures on the checks that follow. The wait for the "Saved" text before the edit matters for a similar reason: it makes sure that the export has finished with the factory key before B exists.

Nothing in the program has to change, as these checks only look at it from outside. One assumption remains to be confirmed on a run: importing a file equal to what the keyboard already holds should show the same confirmation as any other import. I think it does, because the text speaks of the file and the profiles, not of differences. The comments at the top of the file and above the import test have to mention the question and the keyboard check, so that they still describe what the tour covers.

@@ -1,5 +1,6 @@
 // A new user's tour: the file dialogs of import and export start in the
-// profile folder over the window and the status line confirms them; a failed
+// profile folder over the window and the status line confirms them; an import
+// asks about an edit that waits and does as it is answered; a failed
 // Apply says what failed on the status line; the editor names the key it
 // edits and its Default tab carries its word; the profile manager's disabled
 // Apply and the profiles button look as they are; the save prompt shows
@@ -119,6 +120,27 @@
       return false;
     }, 5000);
     return box;
+  }
+  // Opens the file dialog of a button menu entry (0 import, 1 export) and
+  // enters a file name there.
+  void enterInFileDialog(int menuEntry, const std::wstring& name) {
+    ASSERT_NO_FATAL_FAILURE(chooseFromButtonMenu(menuEntry));
+    HWND dialog = waitFileDialog(app_->pid(), main());
+    ASSERT_NE(dialog, nullptr) << "no file dialog";
+    ASSERT_TRUE(waitFor([&] { return controlText(fileNameField(dialog)) == L"*.kvp"; }, 3000));
+    ASSERT_TRUE(enterFileName(dialog, name));
+  }
+  // Answers the question an import asks while an edit waits: IDYES is Apply,
+  // IDNO Discard, IDCANCEL Cancel.
+  void answerImportQuestion(int answer) {
+    HWND question = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+      for (HWND h : topLevelWindows(app_->pid(), true))
+        if (h != main() && GetDlgItem(h, IDYES) && GetDlgItem(h, IDNO) && GetDlgItem(h, IDCANCEL)) return (question = h) != nullptr;
+      return false;
+    }, 5000)) << "no question about the edit that waits";
+    ASSERT_NO_FATAL_FAILURE(clickControl(GetDlgItem(question, answer)));
+    ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(question); }, 8000)) << "the question stays";
   }
   HWND openEditor(int controlId) {
     clickControl(ctl(controlId));
@@ -187,7 +209,7 @@
 
 // Export and import: both dialogs start in Documents\Korvalin with "*.kvp",
 // over the window; a bare name lands there; the status line confirms each,
-// then clears.
+// then clears. After the import the keyboard itself holds the file's key.
 TEST_F(TourE2e, ExportAndImportStartInTheProfileFolderAndAreConfirmed) {
   Running& app = start();
   ASSERT_TRUE(assignKey(KEY_01E.id, "b", L"B"));
@@ -231,6 +253,9 @@
   shot("tour_export_confirmed");
   EXPECT_TRUE(waitFor([&] { return status().empty(); }, 10000)) << "the confirmation stays";
 
+  const int recordA = recordOffsetOfUsage("04");
+  ASSERT_GE(recordA, 0);
+  ASSERT_EQ(keyRecord(recordA), "020204") << "the edit is on the keyboard before the import";
   chooseFromButtonMenu(0);  // Import
   HWND open = waitFileDialog(app.pid(), main());
   ASSERT_NE(open, nullptr) << "no open dialog";
@@ -240,19 +265,44 @@
   EXPECT_TRUE(PtInRect(&window, centreOf(open))) << "the open dialog is not over the window";
   ASSERT_TRUE(enterFileName(open, L"mine.kvp"));
   // The edit waits: the import asks first (Apply / Discard / Cancel); the file holds it, so Discard.
-  HWND question = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    for (HWND h : topLevelWindows(app.pid(), true))
-      if (h != main() && GetDlgItem(h, IDYES) && GetDlgItem(h, IDNO) && GetDlgItem(h, IDCANCEL)) return (question = h) != nullptr;
-    return false;
-  }, 5000)) << "no question about the edit that waits";
-  ASSERT_TRUE(waitClickable(GetDlgItem(question, IDNO)));
-  clickCentre(GetDlgItem(question, IDNO));
+  ASSERT_NO_FATAL_FAILURE(answerImportQuestion(IDNO));
   EXPECT_TRUE(waitFor([&] { return status() == L"Imported mine.kvp into profiles 1-3"; }, 8000)) << utf8(status());
   EXPECT_FALSE(mainApplyEnabled());
   EXPECT_EQ(tooltip(KEY_01E.id), L"AKeys, Set: Key(B)");
+  EXPECT_TRUE(waitFor([&] { return keyRecord(recordA) == "020205"; }, 3000))
+      << "the imported key is not on the keyboard: " << keyRecord(recordA);
   shot("tour_import_confirmed");
   EXPECT_TRUE(waitFor([&] { return status().empty(); }, 10000)) << "the confirmation stays";
+}
+
+// An import while an edit waits: Cancel imports nothing and leaves the edit
+// waiting; Discard drops the edit for the file's key. The file is saved
+// before the edit is made, so the two differ.
+TEST_F(TourE2e, ImportTreatsTheWaitingEditAsAnswered) {
+  start();
+  const int recordA = recordOffsetOfUsage("04");
+  ASSERT_GE(recordA, 0);
+  ASSERT_NO_FATAL_FAILURE(enterInFileDialog(1, L"factory.kvp"));
+  ASSERT_TRUE(waitFor([&] { return status().rfind(L"Saved", 0) == 0; }, 5000)) << utf8(status());
+  ASSERT_TRUE(assignKey(KEY_01E.id, "b", L"B"));
+  ASSERT_TRUE(mainApplyEnabled());
+  const std::wstring edited = L"AKeys, Set: Key(B)";
+  ASSERT_EQ(tooltip(KEY_01E.id), edited);
+
+  ASSERT_NO_FATAL_FAILURE(enterInFileDialog(0, L"factory.kvp"));
+  ASSERT_NO_FATAL_FAILURE(answerImportQuestion(IDCANCEL));
+  EXPECT_TRUE(holdsFor([&] { return status().rfind(L"Imported", 0) != 0; }, 1000)) << "imported after Cancel";
+  EXPECT_TRUE(mainApplyEnabled()) << "the edit no longer waits after Cancel";
+  EXPECT_EQ(tooltip(KEY_01E.id), edited);
+  EXPECT_EQ(keyRecord(recordA), "020204");
+  shot("tour_import_cancelled");
+
+  ASSERT_NO_FATAL_FAILURE(enterInFileDialog(0, L"factory.kvp"));
+  ASSERT_NO_FATAL_FAILURE(answerImportQuestion(IDNO));
+  EXPECT_TRUE(waitFor([&] { return status() == L"Imported factory.kvp into profiles 1-3"; }, 8000)) << utf8(status());
+  EXPECT_FALSE(mainApplyEnabled());
+  EXPECT_NE(tooltip(KEY_01E.id), edited) << "the edit is still there after Discard";
+  EXPECT_EQ(keyRecord(recordA), "020204") << "the discarded edit is on the keyboard";
 }
 
 // A main Apply the keyboard does not answer, then one whose macros it
